The animation frame benchmarks can report good timings for work that never happened. If a frame fails to decode, or the block does not open in BM_AnimFrameAlone, the run carries on and averages nearly empty calls, which makes the animation look cheaper than it is. A warp file that could not be written completely also goes unnoticed at the point of writing. Such runs should end with a benchmark error that says what went wrong, instead of figures. The temporary warp file should also be removed when the benchmark gives up early.

Both benchmarks call DecodeNextAnimationFrame and discard its bool. That function returns false when the stream does not open, or when the block has ended with no "JUMP" to one of its frames. In either case nothing is painted and the call is probably very cheap. In BM_AnimFrameAgainstRenderScene the time of such a call goes into anim all the same, and animUs is the average over every iteration. The failure therefore looks like a speed-up, which is the worst way for a benchmark to go wrong, because nobody investigates a good number.

A concrete case is the chunk built with MakeAnimationBlockChunk("flame", {frame}, 0). If the last argument were -1, there would be no "JUMP", so the block would play once. Over 1000 iterations, the first call would decode the frame and the other 999 would return false, yet all 1000 would be averaged into animUs. With the result checked, the second iteration ends the run with the error "the frame does not decode", and animUs is never computed. With the present argument of 0 the block loops on its only frame, so every call should return true and the benchmark goes on measuring as before.

BM_AnimFrameAlone has a second gap, since it also discards the result of OpenAnimationBlock. On failure that function leaves position unchanged, so the loop would start from a default AnimPlayPosition with frameCount 0 and hand it to the decoder each time. The other benchmark already tests this call, so I give this one the same test, with the message "the block does not open". Its decode result then gets the same check as in the scene benchmark, so the two report the same failure in the same words.

The file is the third weak point. It is written through a temporary std::ofstream whose state nobody reads. If the disk is full, a short file is left behind, and the failure shows up later as a block that does not open or a frame that does not decode, which points at the wrong code. I name the stream, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the disk then, and a failed close sets failbit, so testing straight after write could miss the error.

More early exits make the cleanup matter. Today the only std::filesystem::remove(path) stands after the loop, so any return before it leaves the file in the temporary directory; the branch for a block that does not open probably does exactly that. I could repeat the remove call before each return, but the next exit someone adds would forget it. A small FileRemover whose destructor removes the file covers them all. I declare it before the FileStream, so the stream is destroyed first and the file is no longer in use when it is removed. The destructor uses the std::error_code overload because it must not throw. The consequence is that a failed removal is now ignored, whereas today it throws.

Inside the timed loop I keep the clock readings where they are. The result goes into a bool, InvalidateScene and the decoded time stamp follow as now, and only then is the bool tested. The test therefore falls into the render interval, where a single branch is negligible beside drawing a scene. Returning from within the range-based for loop is allowed after SkipWithError. The return is in fact needed, because SkipWithError does not leave the loop by itself.

I considered an assert on the decode result instead, but it disappears in builds with NDEBUG, and benchmarks are normally run in those. SkipWithError marks just the affected run as failed and lets the remaining benchmarks continue.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should still report its figures for each thread count and leave no panoplay_anim_frame_bench.vr behind. A run with the loop argument temporarily set to -1 should end in the decode error in both benchmarks, and again leave no file.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/noise_cube.h"
@@ -45,16 +47,32 @@
   return media::MakeWarpFile({media::MakeAnimationBlockChunk("flame", {frame}, 0)});
 }
 
+// Removes the file at path on every way out of the scope; a failure to remove is ignored.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void BM_AnimFrameAgainstRenderScene(benchmark::State& state) {
   const std::unique_ptr<Renderer> renderer =
       makeNoiseCubeRenderer(static_cast<int>(state.range(0)));
   const std::string path =
       (std::filesystem::temp_directory_path() / "panoplay_anim_frame_bench.vr").string();
+  // Before the stream, so that the stream is closed when the file goes.
+  const FileRemover remover{path};
   {
     const std::vector<uint8_t> file = AnimatedWarpFile();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("the warp file cannot be written");
+      return;
+    }
   }
   FileStream stream(path);
   media::AnimPlayPosition position;
@@ -67,11 +85,16 @@
   float yaw = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    media::DecodeNextAnimationFrame(stream, position, renderer->GetCubeTileBuffer(),
-                                    size_t{media::kCubeWidth} * media::kCubeHeight,
-                                    media::kCubeWidth, 16);
+    const bool shown = media::DecodeNextAnimationFrame(
+        stream, position, renderer->GetCubeTileBuffer(),
+        size_t{media::kCubeWidth} * media::kCubeHeight, media::kCubeWidth, 16);
     renderer->InvalidateScene();
     const Clock::time_point decoded = Clock::now();
+    // A call that shows nothing costs next to nothing and would flatter the ratio.
+    if (!shown) {
+      state.SkipWithError("the frame does not decode");
+      return;
+    }
     yaw += 0.01f;
     renderer->SetCamera(yaw, 1.5707964f, 0.0f, 1.4835299f);
     renderer->RenderScene(0);
@@ -80,7 +103,6 @@
     anim += decoded - start;
     render += Clock::now() - decoded;
   }
-  std::filesystem::remove(path);
   const double iterations = static_cast<double>(state.iterations());
   const double animUs = std::chrono::duration<double, std::micro>(anim).count() / iterations;
   const double renderUs = std::chrono::duration<double, std::micro>(render).count() / iterations;
@@ -96,9 +118,15 @@
   const std::vector<uint8_t> file = AnimatedWarpFile();
   MemoryStream stream(file.data(), static_cast<uint32_t>(file.size()));
   media::AnimPlayPosition position;
-  media::OpenAnimationBlock(stream, "flame", position);
+  if (!media::OpenAnimationBlock(stream, "flame", position)) {
+    state.SkipWithError("the block does not open");
+    return;
+  }
   for (auto _ : state) {
-    media::DecodeNextAnimationFrame(stream, position, cube.data(), cube.size(), 256, 16);
+    if (!media::DecodeNextAnimationFrame(stream, position, cube.data(), cube.size(), 256, 16)) {
+      state.SkipWithError("the frame does not decode");
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
